In the Missing File Reference dialog, choosing the suggestion that is already current does nothing. A user who picks a suggestion and then alters the Modified line cannot restore it from that row. Clicking or activating the current suggestion should fill the line again.

The suggestion list reaches the Modified line through one signal, `QListWidget::currentTextChanged`. Qt emits it when the current item changes, not when the user chooses an item. Once a row is current, clicking it again emits nothing, so `propose()` is not called. The Modified line can change on its own meanwhile, because the user can type in it or use Browse. The list then still has the old suggestion as current, although the line holds something else. With a single suggestion, there is no second row to move to and come back from.

I keep `currentTextChanged`, because it makes arrow keys and programmatic row changes fill the line, and I add `itemClicked` and `itemActivated`, which Qt emits for the item even when it is already current. `itemActivated` covers the keyboard, where Enter activates the current row on most platforms. The alternative is to clear the current row whenever the line is typed in or filled by Browse. That would lose the user's place in the list and would need a hook at each point that changes the line, so I prefer to listen for the user's choice itself.

Suppose `C:\Data\report.doc` is current and the user changes the line to `C:\Data\old.doc`. Clicking the suggestion today leaves `C:\Data\old.doc` in place; with the new connections the line returns to `C:\Data\report.doc`. If the user empties the line instead, the same click leaves it empty today, and afterwards it holds the suggestion again. Accept should then be enabled too if the all-queries box is clear, since `propose()` probably refreshes it.

A first click on another row now calls `propose()` twice with the same text, which is harmless. The empty text reported when the selection is cleared must still be ignored, so that check stays on `currentTextChanged`. A test should make a row current, change the line, click the same row and expect the suggestion back, then repeat this with an emptied line and with activation. It should also check that clearing the selection keeps typed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Missing File Reference dialog from a request and turns the user's choice into a
- * reply. The request's fields are shown above a Modified line. Picking a suggestion or a browsed
- * file fills that line, and Accept is enabled only while the line holds text and the all-queries
- * box is clear. When the request carries a suggestion feed, a timer polls it every 100 ms and
+ * reply. The request's fields are shown above a Modified line. Picking a suggestion, even the one
+ * already current, or a browsed file fills that line, and Accept is enabled only while the line
+ * holds text and the all-queries box is clear. When the request carries a suggestion feed, a timer
+ * polls it every 100 ms and
  * appends only entries not yet shown, until the feed reports that it has finished. Every close
  * goes through done(), which records Reject for anything but a button press and stops the search;
  * reply() is read afterwards.
@@ -131,6 +132,14 @@
   connect(suggestions_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) propose(text);
   });
+  // Choosing the row that is already current changes no current text, so a click and an activation
+  // (Enter, double click) are taken as well. They bring the suggestion back after the line was
+  // edited or filled by Browse. For a newly chosen row they only repeat the same proposal.
+  auto chooseAgain = [this](QListWidgetItem* item) {
+    if (!item->text().isEmpty()) propose(item->text());
+  };
+  connect(suggestions_, &QListWidget::itemClicked, this, chooseAgain);
+  connect(suggestions_, &QListWidget::itemActivated, this, chooseAgain);
   connect(browse_, &QPushButton::clicked, this, &MissingReferenceDialog::browse);
   connect(allQueries_, &QCheckBox::toggled, this, [this] { updateAccept(); });
   // Each button stores its answer and closes with Accepted, so done() keeps that answer instead of
